In the sequence test and in the check of the user rights listing, multi-cell results are compared in several hand-made ways. Some tests glue cells together with no mark between them, some build the text in a loop, and some check a row count and then index each row. The sequence test also repeats the same loop for its expected error messages. Please have these results compared as whole texts in one common form that shows where each cell and row ends, and state the error check once. Every value, row count, order and message checked today must stay checked.

The checks in question all ask the same thing: does a small result hold exactly these cells in this order? Each one answers it with its own code. The rights listing builds shown from four calls of text() and adds a blank after each row. The ALL_SEQUENCES listing builds listed with a dot between two cells and a blank after each row. The USER_SEQUENCES check adds five cells together directly, and the NEXTVAL pairs check adds four cells from two rows. The pg_sequences check asserts a row count and then compares three rows one at a time.

The cost is mostly in reading. The expected text "FROM_PSQL35N1" stands for a name, an increment of 3, a cache of 5, an order flag and a last number, but only the comment above it says where one cell stops. The same holds for "1122", which covers two rows of two cells. When such a check fails, the person reading the output has to rebuild the cell limits from the expression before the wrong value can be named.

I want one function beside text() that turns a vector of rows into a text. A dot between cells is the obvious choice, because listed already uses it and its owner and name pairs read naturally that way. For the end of a row I prefer a line break to the blank used today. The pg_sequences rows contain blanks themselves, as in "Oracle: NOCACHE ORDER", so a blank could not mark the end of a row there. GoogleTest also prints a line-by-line diff for texts of several lines, which suits a listing.

I considered giving the function a separator parameter, so that the existing expected texts could stay as they are. That would keep the glued form alive in most of the calls and leave the reader with the original difficulty. One fixed form means that the expected texts change their punctuation, but the values in them do not change. Since text() still converts every cell, a NULL, a date or a double continues to show as "?", and the comment on the new function should say so.

The pairs check shows the effect. The first row holds 1 and 1 and the second holds 2 and 2, so the present expression gives "1122". In the common form the same rows give "1.1\n2.2\n". The USER_SEQUENCES row gives "FROM_PSQL35N1" today and will give "FROM_PSQL.3.5.N.1\n". In the rights listing, the part "READERYNN " becomes "READER.Y.N.N\n", which keeps the three letters next to each other but separate.

The explicit row counts need care, because I must not loosen anything. Each row ends in exactly one line break, even if it had no cells, and none of the expected cells contains a line break. A missing or additional row therefore changes the text and fails the comparison. If the pairs query returned just its first row, the text would be "1.1\n" and the check would fail while showing which row did arrive. The separate size assertions for the pairs, the USER_SEQUENCES row and the three pg_sequences rows become redundant. The function also walks over every cell of a row, so an unexpected extra cell would show as well.

One difference in control flow remains. A wrong row count stops the test today, because ASSERT_EQ returns from it. With a single EXPECT_EQ the test records the failure and carries on. That is safe here, because the size assertions protect the indexing into psql, shown and pairs, and that indexing disappears along with them. A later check may fail as a consequence, but no check can pass because of it.

The second repetition is the error loop. The loops over refusals and over ends have the same body: they run c.sql through rows() with an Error, then compare e.text with c.message and name the statement on failure. The two tables must stay apart, because the second one expects UP and DOWN to be used up, and the queries between the loops do that. What can be shared is the body, so a lambda next to its first use is enough. A function at file level would have to take the connection and would need Case moved out of the test, for no gain.

The two tables are arrays of different lengths, so the lambda takes its argument as const auto&. That binds to either array without copying it, and the range-based for loop works as before. I leave the tables themselves alone, including their order, since the CURRVAL refusal has to come before the first NEXTVAL of UP. The calls must also stay exactly where the loops stand now.

No new test is needed, because these are the tests, and the driver is not involved. What the rewritten checks have to pin down is what they pin down today: the same names, letters and numbers, in the same row order, and the same full error messages. The comments that explain the values remain correct, as they describe the cells and not the way they are joined. I only have to compare each expected text with the old one, cell by cell, so that no value is lost in the new punctuation.

@@ -56,6 +56,18 @@
   if (auto* d = std::get_if<Decimal>(&c)) return d->text;
   if (auto* i = std::get_if<std::int64_t>(&c)) return std::to_string(*i);
   return "?";
+}
+
+// A whole result as one text, so that a single comparison checks its values, their order and the
+// number of rows: a dot between the cells of a row and a line break after each row. Cells that
+// have no text in text() show as "?" here too.
+std::string joined(const std::vector<Row>& list) {
+  std::string out;
+  for (const Row& r : list) {
+    for (std::size_t i = 0; i < r.cells.size(); ++i) out += (i == 0 ? "" : ".") + text(r.cells[i]);
+    out += "\n";
+  }
+  return out;
 }
 
 class PostgresDriver : public ::testing::Test {
@@ -217,11 +229,9 @@
   auto system = logon("SYSTEM", "MANAGER");
   ASSERT_TRUE(system);
   auto list = rows(*system, "SELECT Username, Connectauth, Resourceauth, Dbaauth FROM SYSUSERLIST ORDER BY Username");
-  std::string shown;
-  for (const Row& r : list) shown += text(r.cells[0]) + text(r.cells[1]) + text(r.cells[2]) + text(r.cells[3]) + " ";
   // The three letters are the connect, resource and DBA rights. The role with a schema of its own
   // shows the resource right, the one without does not, and SYSTEM has all three.
-  EXPECT_EQ(shown, "MADE_IN_PSQLYYN READERYNN SCOTTYYN SYSTEMYYY ");
+  EXPECT_EQ(joined(list), "MADE_IN_PSQL.Y.Y.N\nREADER.Y.N.N\nSCOTT.Y.Y.N\nSYSTEM.Y.Y.Y\n");
   // Made with KEPLA: what psql reads.
   ASSERT_FALSE(run(*system, "GRANT CONNECT,RESOURCE TO NEWBIE IDENTIFIED BY Pw1"));
   ASSERT_FALSE(run(*system, "REVOKE CONNECT FROM made_in_psql"));
@@ -585,23 +595,20 @@
                             "s.max_value || ':' || obj_description(c.oid, 'pg_class') FROM pg_sequences s, "
                             "pg_namespace n, pg_class c WHERE n.nspname = s.schemaname AND c.relnamespace = n.oid "
                             "AND c.relname = s.sequencename AND s.schemaname = 'scott' ORDER BY 1");
-  ASSERT_EQ(psql.size(), 3u);
   // The server's cache size is 1 for all three sequences, whatever Oracle's CACHE says, and the
   // comment carries the Oracle setting.
-  EXPECT_EQ(text(psql[0].cells[0]), "down:scott:1:-1:Oracle: NOCACHE ORDER");
-  EXPECT_EQ(text(psql[1].cells[0]), "given:scott:1:9223372036854775807:Oracle: CACHE 20 NOORDER");
-  EXPECT_EQ(text(psql[2].cells[0]), "up:scott:1:3:Oracle: CACHE 20 NOORDER");
+  EXPECT_EQ(joined(psql),
+            "down:scott:1:-1:Oracle: NOCACHE ORDER\n"
+            "given:scott:1:9223372036854775807:Oracle: CACHE 20 NOORDER\n"
+            "up:scott:1:3:Oracle: CACHE 20 NOORDER\n");
 
   ASSERT_TRUE(server_.admin("CREATE SEQUENCE public.system_only; SET ROLE scott; "
                             "CREATE SEQUENCE scott.from_psql INCREMENT 3 CACHE 5"));
   auto shown = rows(*scott, "SELECT SEQUENCE_NAME, INCREMENT_BY, CACHE_SIZE, ORDER_FLAG, LAST_NUMBER "
                             "FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'FROM_PSQL'");
-  ASSERT_EQ(shown.size(), 1u);
   // The cells are joined into one text: the name, increment 3, cache 5, order flag N and last
   // number 1. This sequence was made without an Oracle comment, so its cache is the server's own.
-  EXPECT_EQ(text(shown[0].cells[0]) + text(shown[0].cells[1]) + text(shown[0].cells[2]) + text(shown[0].cells[3]) +
-                text(shown[0].cells[4]),
-            "FROM_PSQL35N1");
+  EXPECT_EQ(joined(shown), "FROM_PSQL.3.5.N.1\n");
 
   struct Case {
     const char* sql;
@@ -617,17 +624,19 @@
       {"DROP SEQUENCE EMP", "ORA-02289: sequence does not exist"},
       {"CREATE SEQUENCE UP", "ORA-00955: name is already used by an existing object"},
   };
-  for (const Case& c : refusals) {
-    Error e;
-    rows(*scott, c.sql, {}, &e);
-    EXPECT_EQ(e.text, c.message) << c.sql;
-  }
+  // Runs the statements of a table in order and compares each one's full error message.
+  auto expect_messages = [&](const auto& cases) {
+    for (const Case& c : cases) {
+      Error e;
+      rows(*scott, c.sql, {}, &e);
+      EXPECT_EQ(e.text, c.message) << c.sql;
+    }
+  };
+  expect_messages(refusals);
   // Up to each end: one number a row, however often the row names it.
   auto pairs = rows(*scott, "SELECT UP.NEXTVAL, UP.NEXTVAL FROM EMP WHERE EMPNO IN (7369, 7499)");
-  ASSERT_EQ(pairs.size(), 2u);
   // Both mentions in a row share one number: the first row holds 1 and 1, the second 2 and 2.
-  EXPECT_EQ(text(pairs[0].cells[0]) + text(pairs[0].cells[1]) + text(pairs[1].cells[0]) + text(pairs[1].cells[1]),
-            "1122");
+  EXPECT_EQ(joined(pairs), "1.1\n2.2\n");
   // This takes 3, the last number of UP, and the three rows of the next query use up DOWN. The
   // errors below depend on both sequences being spent.
   EXPECT_EQ(rows(*scott, "SELECT UP.NEXTVAL FROM DUAL").size(), 1u);
@@ -637,11 +646,7 @@
       {"SELECT DOWN.NEXTVAL FROM DUAL",
        "ORA-08004: sequence DOWN.NEXTVAL goes below MINVALUE and cannot be instantiated"},
   };
-  for (const Case& c : ends) {
-    Error e;
-    rows(*scott, c.sql, {}, &e);
-    EXPECT_EQ(e.text, c.message) << c.sql;
-  }
+  expect_messages(ends);
   // A right the server gives is one KEPLA uses.
   ASSERT_TRUE(server_.admin("GRANT USAGE ON SEQUENCE public.system_only TO scott"));
   auto granted = rows(*scott, "SELECT PUBLIC.SYSTEM_ONLY.NEXTVAL FROM DUAL");
@@ -649,11 +654,9 @@
   // The first number is still there, so the attempt refused earlier did not use one up.
   EXPECT_EQ(text(granted[0].cells[0]), "1");
   auto all = rows(*scott, "SELECT SEQUENCE_OWNER, SEQUENCE_NAME FROM ALL_SEQUENCES ORDER BY 1, 2");
-  std::string listed;
-  for (const Row& r : all) listed += text(r.cells[0]) + "." + text(r.cells[1]) + " ";
   // SYSTEM_ONLY is in the list now that scott holds a right on it, next to the sequences in his
   // own schema, sorted by owner and name.
-  EXPECT_EQ(listed, "PUBLIC.SYSTEM_ONLY SCOTT.DOWN SCOTT.FROM_PSQL SCOTT.GIVEN SCOTT.UP ");
+  EXPECT_EQ(joined(all), "PUBLIC.SYSTEM_ONLY\nSCOTT.DOWN\nSCOTT.FROM_PSQL\nSCOTT.GIVEN\nSCOTT.UP\n");
 }
 
 }  // namespace
